The import benchmarks read one DXF drawing in which every entity stands directly in model space. The reader also places inserted blocks: nested, mirrored, rotated and in arrays. None of that work is timed, so a slowdown or a jump in memory there would go unnoticed. I want reading, and reading plus assembling, also measured on a small file whose blocks unfold into about as much drawing as the 5 MB one. Its peak memory should be comparable between the two files. A drawing that is not read in full, or whose outline does not import, should show as an error. The existing benchmarks keep their names and input.

The drawing being measured is flat. After the LAYER table the builder goes straight to the ENTITIES section, writes an outline of 40 lines and a circle on OUTLINE, and then fills up to `kEntities` with LINE, ARC and POLYLINE entities on HATCH. It contains no BLOCKS section and no INSERT. `ReadDxf` is documented to place insertions that are nested, scaled, mirrored, rotated or arrayed, and to give a block's entities on layer "0" the layer of the insertion. The benchmark never reaches any of that.

This matters because the two kinds of file stress different things. In the flat file the cost is probably dominated by splitting and parsing about 5 MB of text. In a file made of blocks there is little text and much placing: composing maps, resolving layers and growing the result. A regression in the second kind of work would not move the present figures at all.

The second drawing should therefore unfold into about as many pieces as the first, so that the two times can be set side by side. I build it from a tile of 10 entities, a row of 10 tiles, and 250 insertions of that row, each an array of 2 rows. That is 10 × 10 × 2 × 250 = 50,000 hatch entities. I derive the 250 from `kEntities`, so the two files stay matched if someone changes that constant.

The piece counts follow from the entities. The hatch loop writes an arc when `i % 10` is 0, a polyline of three vertices when it is 5, and a line otherwise. One tile is thus 8 lines, 1 arc and a polyline worth 2 lines, or 11 pieces, and 5,000 tiles give 55,000. With the outline's 40 lines and circle that makes 55,041. The flat file has 50,000 entities, of which 4,996 are polylines, so it should give 54,996. Both are far below the reader's limit of 1,000,000 unfolded pieces, even with about 5,500 insertions counted on top.

I considered a separate builder for the second file, but it would repeat the header, the layer table, the outline and the hatch mix, and the copies could drift apart. Instead `Drawing` becomes a template on the layout. Each instantiation has its own static string, and the lambda keeps its shape: the same outline and hatch loops run, the section name, the layer names, the centre and the loop range depend on the layout, and the block layout adds the block records and the insertions. A plain runtime flag would need two statics or a small cache, which is clumsier.

The flat file must stay the same byte for byte, or its figures could no longer be compared with earlier ones. With the model space layout the centre is (5000, 3000), the layers are OUTLINE and HATCH, and the loop still runs from `kOutlineSides + 1` to `kEntities`. The expressions passed to `Number` are otherwise the same, so the same text comes out, and the handles still count in the same order.

In the block layout the outline is drawn about the origin and inserted once at (5000, 3000), unscaled and unrotated. The first vertex, for example, is written as 5000 + 4000 = 9000.000 in the flat file. In the block it is 4000.000, and the insertion moves it to 9000. The assembled outline should therefore match in size. That is important because a block holds at most 100 points, and the polygon together with the chords of a circle of radius 600 at a tolerance of 1 mm probably comes close to that.

The entities inside the blocks go on layer "0", and the insertions carry the real layer. This exercises the inheritance rule and also guards it: if the outline did not take OUTLINE from its insertion, the import would find nothing on the chosen layer and would fail. The tiles are inserted on "0" inside the row, so HATCH has to come down through two levels. Every other tile is mirrored with a y scale of -1, and the arrays are turned by 0, 0.5, 1 or 1.5 degrees, so the maps are not just translations.

Memory needs another figure. `peak_per_file` divides the peak by the size of the file, which suits 5 MB of text. The block file is only some 30 kB, so the same amount of result memory gives a ratio more than a hundred times larger, and that number says little about the reader. I keep the counter for continuity and add `peak_per_piece`, bytes per line or arc returned, which means the same thing for both files.

The `Read` benchmark also never asks whether the reading succeeded. If `ReadDxf` refused the file, the loop would time the refusal and report it as a very fast read, with `pieces` at or near 0 as the sole hint. That is risky for a hand-built file with blocks in it. After the counted read I now require `read.ok()` and at least `kEntities` pieces, and otherwise call `SkipWithError` and return. Returning also avoids dividing by zero pieces.

I use a lower bound for the pieces rather than an exact count. How many pieces a polyline or circle becomes is the reader's business, and a benchmark should not pin it down. A bound of 50,000 still catches what matters: if array counts were ignored, the hatch of the block file would come to only about 27,500 pieces and the run would show an error.

`ReadAndAssemble` has a similar gap, since it discards every import unchecked, whereas `Assemble` already reports "the outline did not import". I give it the same check and message, on one further import after the loop so that the check is not timed. It also reports `points`, which makes it easy to see whether the two files yield the same outline.

There is a smaller flaw in the timed loops. They call `Drawing()` inside the loop, and its static string is built on the first call, so the first iteration of the first run includes building the file. Taking the reference before the loop moves that work off the clock. `SetFileCounters` then takes the bytes as a parameter, because it can no longer assume which drawing was read.

`Assemble` stays on the flat drawing alone. It starts from a drawing already read, where insertions have been resolved into lines and arcs, so a second variant would mostly repeat the first. The three registered names stay as they are, and two new ones ending in `_blocks` join them. What remains to be confirmed by running them is that all five finish without an error and that `points` agrees between the two whole-import benchmarks.

@@ -1,8 +1,10 @@
 // Importing a CAD drawing: a DXF file of about 5 MB with 50,000 entities, nearly all on a layer
 // that is not chosen (a hatch drawn as lines, as drawings of a breakwater have), of which a
-// block's outline is taken. The figures: reading the bytes, assembling the block (what a preview
-// repeats on every change of layers, unit or tolerance), and both, with the reader's peak memory
-// beside the file's size.
+// block's outline is taken. Beside it a file of some 30 kB, whose blocks, inserted into each
+// other, unfold into as much drawing: there the time goes into placing, not into parsing. The
+// figures: reading the bytes, assembling the block (what a preview repeats on every change of
+// layers, unit or tolerance), and both, with the reader's peak memory beside the file's size and
+// beside the number of lines and arcs read.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -62,6 +64,18 @@
 constexpr int kEntities = 50'000;
 constexpr int kOutlineSides = 40;
 
+/** Where a drawing's entities stand: in model space itself, or in blocks inserted into it. */
+enum class Layout { ModelSpace, Blocks };
+
+/**
+ * The hatch in blocks: a tile of entities, a row of tiles, and arrays of rows in model space, so
+ * many that they unfold into kEntities entities.
+ */
+constexpr int kTileEntities = 10;
+constexpr int kRowTiles = 10;
+constexpr int kRowsPerArray = 2;
+constexpr int kArrays = kEntities / (kTileEntities * kRowTiles * kRowsPerArray);
+
 /** A number as CAD programs write them: fixed-point, here to the micrometre. */
 std::string Number(double value)
 {
@@ -100,15 +114,33 @@
         pair(code + 10, Number(y));
     }
 
+    /** Starts a block, its base point at the origin; endBlock() ends it. */
+    void block(const char* name)
+    {
+        pairs({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}});
+        point(10, 0, 0);
+    }
+    void endBlock() { pairs({{0, "ENDBLK"}, {8, "0"}}); }
+    /** An insertion; its scale, rotation and array, where it has them, follow as pairs. */
+    void insert(const char* name, const char* layer, double x, double y)
+    {
+        entity("INSERT", layer);
+        pair(2, name);
+        point(10, x, y);
+    }
+
     std::string bytes;
 
 private:
     int handles_ = 0x100;
 };
 
+/** The bytes of the file: the same outline and as much hatch in either layout. */
+template <Layout kLayout>
 const std::string& Drawing()
 {
     static const std::string bytes = [] {
+        constexpr bool inBlocks = kLayout == Layout::Blocks;
         DxfText dxf;
         dxf.pairs({{0, "SECTION"},
                    {2, "HEADER"},
@@ -123,41 +155,74 @@
                    {2, "LAYER"}});
         for (const char* layer : {"0", "OUTLINE", "HATCH"})
             dxf.pairs({{0, "LAYER"}, {2, layer}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}});
-        dxf.pairs({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
-        // The outline: a polygon of 40 sides about (5000, 3000) mm, and a circle inside it.
+        dxf.pairs({{0, "ENDTAB"}, {0, "ENDSEC"}, {0, "SECTION"}, {2, inBlocks ? "BLOCKS" : "ENTITIES"}});
+        // In a block the entities are on layer "0", which takes the insertion's.
+        const char* const outlineLayer = inBlocks ? "0" : "OUTLINE";
+        const char* const hatchLayer = inBlocks ? "0" : "HATCH";
+        // The outline: a polygon of 40 sides about (5000, 3000) mm, and a circle inside it. As a
+        // block it is drawn about the origin and inserted there.
+        const double cx = inBlocks ? 0 : 5000, cy = inBlocks ? 0 : 3000;
+        if (inBlocks)
+            dxf.block("OUTLINE");
         for (int i = 0; i < kOutlineSides; ++i) {
             const double a = 2 * std::numbers::pi * i / kOutlineSides,
                          b = 2 * std::numbers::pi * (i + 1) / kOutlineSides;
-            dxf.entity("LINE", "OUTLINE");
-            dxf.point(10, 5000 + 4000 * std::cos(a), 3000 + 2500 * std::sin(a));
-            dxf.point(11, 5000 + 4000 * std::cos(b), 3000 + 2500 * std::sin(b));
+            dxf.entity("LINE", outlineLayer);
+            dxf.point(10, cx + 4000 * std::cos(a), cy + 2500 * std::sin(a));
+            dxf.point(11, cx + 4000 * std::cos(b), cy + 2500 * std::sin(b));
         }
-        dxf.entity("CIRCLE", "OUTLINE");
-        dxf.point(10, 5000, 3000);
+        dxf.entity("CIRCLE", outlineLayer);
+        dxf.point(10, cx, cy);
         dxf.pair(40, Number(600));
-        // The hatch: short lines, with an arc and a polyline now and then.
-        for (int i = kOutlineSides + 1; i < kEntities; ++i) {
+        if (inBlocks) {
+            dxf.endBlock();
+            dxf.block("TILE");
+        }
+        // The hatch: short lines, with an arc and a polyline now and then; in blocks, one tile.
+        const int first = inBlocks ? 0 : kOutlineSides + 1;
+        const int end = inBlocks ? kTileEntities : kEntities;
+        for (int i = first; i < end; ++i) {
             const double x = (i % 223) * 41.3, y = (i / 223) * 27.9;
             if (i % 10 == 0) {
-                dxf.entity("ARC", "HATCH");
+                dxf.entity("ARC", hatchLayer);
                 dxf.point(10, x, y);
                 dxf.pair(40, Number(15.5));
                 dxf.pair(50, Number(30));
                 dxf.pair(51, Number(150));
             } else if (i % 10 == 5) {
-                dxf.entity("POLYLINE", "HATCH");
+                dxf.entity("POLYLINE", hatchLayer);
                 dxf.pair(66, "1");
                 dxf.pair(70, "0");
                 for (int v = 0; v < 3; ++v) {
                     dxf.pair(0, "VERTEX");
-                    dxf.pair(8, "HATCH");
+                    dxf.pair(8, hatchLayer);
                     dxf.point(10, x + v * 10.25, y + (v % 2) * 7.75);
                 }
                 dxf.pair(0, "SEQEND");
             } else {
-                dxf.entity("LINE", "HATCH");
+                dxf.entity("LINE", hatchLayer);
                 dxf.point(10, x, y);
                 dxf.point(11, x + 30.125, y + 20.0625);
+            }
+        }
+        if (inBlocks) {
+            dxf.endBlock();
+            // A row of tiles, every other one mirrored.
+            dxf.block("ROW");
+            for (int t = 0; t < kRowTiles; ++t) {
+                const bool mirrored = t % 2 == 1;
+                dxf.insert("TILE", "0", t * kTileEntities * 41.3, mirrored ? 27.9 : 0);
+                dxf.pair(42, mirrored ? "-1" : "1");
+            }
+            dxf.endBlock();
+            dxf.pairs({{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
+            dxf.insert("OUTLINE", "OUTLINE", 5000, 3000);
+            // The arrays of rows, two side by side, most of them turned a little.
+            for (int n = 0; n < kArrays; ++n) {
+                dxf.insert("ROW", "HATCH", (n % 2) * 4130, (n / 2) * 55.8);
+                dxf.pair(50, Number((n % 4) * 0.5));
+                dxf.pair(71, std::to_string(kRowsPerArray));
+                dxf.pair(45, Number(27.9));
             }
         }
         dxf.pair(0, "ENDSEC");
@@ -174,32 +239,42 @@
     return options;
 }
 
-void SetFileCounters(benchmark::State& state)
-{
-    state.counters["file_MB"] = static_cast<double>(Drawing().size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Drawing().size()));
-}
-
+void SetFileCounters(benchmark::State& state, const std::string& bytes)
+{
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+template <Layout kLayout>
 void Read(benchmark::State& state)
 {
+    const std::string& bytes = Drawing<kLayout>();  // made before the clock starts
     for (auto _ : state) {
-        DxfReadResult read = ReadDxf(Drawing());
+        DxfReadResult read = ReadDxf(bytes);
         benchmark::DoNotOptimize(read);
     }
-    SetFileCounters(state);
+    SetFileCounters(state, bytes);
     // Once more, counting: the most the reader held at once, the drawing it returns included.
     liveBytes = 0;
     peakBytes = 0;
     counting = true;
-    const DxfReadResult read = ReadDxf(Drawing());
+    const DxfReadResult read = ReadDxf(bytes);
     counting = false;
-    state.counters["peak_per_file"] = static_cast<double>(peakBytes.load()) / static_cast<double>(Drawing().size());
-    state.counters["pieces"] = static_cast<double>(read.drawing.lines.size() + read.drawing.arcs.size());
+    // Every entity comes to one line or arc at least, those of the blocks each time.
+    const double pieces = static_cast<double>(read.drawing.lines.size() + read.drawing.arcs.size());
+    if (!read.ok() || pieces < kEntities) {
+        state.SkipWithError("the drawing was not read in full");
+        return;
+    }
+    const double peak = static_cast<double>(peakBytes.load());
+    state.counters["peak_per_file"] = peak / static_cast<double>(bytes.size());
+    state.counters["peak_per_piece"] = peak / pieces;
+    state.counters["pieces"] = pieces;
 }
 
 void Assemble(benchmark::State& state)
 {
-    const DxfReadResult read = ReadDxf(Drawing());
+    const DxfReadResult read = ReadDxf(Drawing<Layout::ModelSpace>());
     const DxfImportOptions options = Outline();
     for (auto _ : state) {
         DxfImport import = AssembleBlock(read.drawing, options);
@@ -212,20 +287,28 @@
     state.counters["skipped"] = import.counts.skipped.total();
 }
 
+template <Layout kLayout>
 void ReadAndAssemble(benchmark::State& state)
 {
+    const std::string& bytes = Drawing<kLayout>();  // made before the clock starts
     const DxfImportOptions options = Outline();
     for (auto _ : state) {
-        DxfImport import = AssembleBlock(ReadDxf(Drawing()).drawing, options);
+        DxfImport import = AssembleBlock(ReadDxf(bytes).drawing, options);
         benchmark::DoNotOptimize(import);
     }
-    SetFileCounters(state);
+    const DxfImport import = AssembleBlock(ReadDxf(bytes).drawing, options);
+    if (!import.ok())
+        state.SkipWithError("the outline did not import");
+    SetFileCounters(state, bytes);
+    state.counters["points"] = import.counts.points;
 }
 
 [[maybe_unused]] const bool registered = [] {
-    Register("import/read_dxf_5MB", Read)->Unit(benchmark::kMillisecond);
+    Register("import/read_dxf_5MB", Read<Layout::ModelSpace>)->Unit(benchmark::kMillisecond);
     Register("import/assemble_outline", Assemble)->Unit(benchmark::kMicrosecond);
-    Register("import/whole_dxf_5MB", ReadAndAssemble)->Unit(benchmark::kMillisecond);
+    Register("import/whole_dxf_5MB", ReadAndAssemble<Layout::ModelSpace>)->Unit(benchmark::kMillisecond);
+    Register("import/read_dxf_blocks", Read<Layout::Blocks>)->Unit(benchmark::kMillisecond);
+    Register("import/whole_dxf_blocks", ReadAndAssemble<Layout::Blocks>)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
